The tests in this file say that no data is lost when a reorganize stops, when a leftover journal is dealt with, or when document IDs reach the ends of the 64-bit range. They prove less than that. Some compare only documents, one only counts rows, and the command-line stop and the normal check never look at the archive afterwards. Make these tests notice lost or altered data, stray data rows included, and rows hung under a wrong parent. Also cover a cut-off change to a sub database whose documents are still in use.

The tests I am changing are about endings: a run that stops, a journal that is rolled back, a check that finds nothing wrong. What matters to the owner of an archive at such an ending is that the data is still there. The present assertions touch that only in part, so a regression that loses or alters bytes could pass them.

Two of the tests, the stopped reorganize and the never-completed journal, compare `TakeSnapshot(...).documents` with `before.documents`. The edge-ID test does the same through `after.documents`. That map holds only documents that lead to non-empty data. `ArchiveSnapshot` also records `dataRows`, every non-empty row in the listed sub databases, and `parents`, the `PARENT` of each `FOLDERS` row. None of these three comparisons reads either of them.

The difference shows when a sub database holds a row that no document leads to. Suppose a document has the highest ID, its 700 bytes lie in sub database 2, and sub database 1 holds a different 900-byte row under the same ID. The `documents` map then has one entry for that ID, while `dataRows` has two. If a stopped run dropped the 900-byte row, the present comparison would still pass, because the document still leads to its 700 bytes. With `StrandedData` in the comparison the test fails and names data row 9223372036854775807.

The command-line stop is weaker still. It runs `reorganize --yes`, expects exit code 8 and then examines the text on standard error. It takes no snapshot at all, so the failpoint cases, which make the run fail partway, say nothing about what the failed run leaves behind. A snapshot before the run and another right after the exit code is checked close that hole for each case in the loop.

The normal check over the widest possible IDs has the same shape: exit code 0 is the only thing asserted. A check that reports nothing wrong has no reason to change a document, so comparing snapshots is a fair expectation there. It also exercises the extreme IDs a second time, when the data is read back.

The rollback test counts rows in `PICTURES` and expects 301. A count cannot tell a restored row from a row with the wrong content. If row 101 came back with 3000 other bytes, `count(*)` would still be 301 and the test would pass. Comparing the set of ID and SHA-256 pairs taken before the change with the set read after the open gives a mismatch for row 101. I keep the count, because it states the expected size plainly.

That test cannot use the whole-archive comparison. The sub database it damages has no documents, and the open may set it aside under the name ending in `.obsolete`. Its rows then lie in no listed sub database, and `StrandedData` would rightly report them. So I read the one file directly, wherever it ended up, with a small function that returns its rows as ID and hash pairs.

For the other tests I want one shared comparison rather than three assertions copied into each. `ExpectNothingLost` takes the earlier and the later snapshot and uses `MapDifferences`, `StrayParents` and `StrandedData`, which exist for exactly this kind of question. `MapDifferences` reports missing, changed and extra documents, so a count of zero means the same as the equality it replaces. It also says which document differs.

`StrayParents` wants a reference for the finished change as well as the state before. None of these endings is meant to move a row to another parent, so I pass the earlier snapshot for both. Moving a document to another sub database changes where its data lies, not the folder it hangs in, so the edge-ID cases that do finish fit the same rule.

An empty comparison is the trap in a helper like this. If the main database could not be read, both snapshots would have empty maps and everything would appear equal. The helper therefore expects `opened` to be true on both sides and at least one document in the earlier snapshot. When a snapshot was not opened, its notes are printed, so the failure explains itself.

The existing rollback test covers a sub database that no document refers to. The more painful situation is a sub database in daily use, where a half-written change would reach documents directly. I add a test with four documents of 200000 bytes each and a cut-off `UPDATE` that gives all of them new random bytes. After `RollBackLeftoverJournals` the journal has to be gone and every document has to lead to its old bytes.

Both tests need a file and its journal as a crash leaves them. The present code builds that state inline: a small page cache, an open transaction, copies of both files, a rollback, and the copies moved into place. I lift that sequence into `LeaveCutOff` with the path and the change as parameters, and keep its assertions. Since a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test must not pass for the wrong reason. If none of the change had reached the file, there would be nothing to undo. So I compare the raw bytes of the sub database before and after the cut and require them to differ. With a cache of two pages and about 800000 bytes of new data, pages have to spill. I do not require the raw file to be identical after the rollback, because an encrypted page may probably be written differently for the same content. The hashes of the stored values are the right measure.

For the return value I expect 1, because one journal lies beside one file. The never-completed case already expects 3 for three journals, so a rolled-back journal is very probably counted in the same way. I choose a sub database for this test rather than the main database: the main file may be opened for other reasons along the way, and the engine could then undo the change before anything is counted.

@@ -19,6 +19,56 @@
 constexpr long kMax = std::numeric_limits<long>::max();
 constexpr long kMin = std::numeric_limits<long>::min();
 
+// The archive holds what it held: the same documents lead to the same bytes,
+// no data row is left outside the listed sub databases (one that no document
+// leads to counts too), and no row hangs under another parent.
+void ExpectNothingLost(const ArchiveSnapshot& before, const ArchiveSnapshot& now) {
+    // Two snapshots that read nothing would be equal as well.
+    EXPECT_TRUE(before.opened) << ::testing::PrintToString(before.notes);
+    EXPECT_TRUE(now.opened) << ::testing::PrintToString(now.notes);
+    EXPECT_FALSE(before.documents.empty()) << "no document to compare";
+
+    const auto documents = MapDifferences(before.documents, now.documents, "document");
+    EXPECT_EQ(documents.count, 0) << documents.text();
+    const auto stranded = StrandedData(before, now);
+    EXPECT_EQ(stranded.count, 0) << stranded.text();
+    const auto parents = StrayParents(before, before, now);
+    EXPECT_EQ(parents.count, 0) << parents.text();
+}
+
+// The rows of PICTURES in one file, listed or not: (ID, SHA-256 of the data).
+std::set<std::pair<long, std::string>> DataRowsIn(const std::string& path, const std::string& password) {
+    sql::Error err;
+    sql::Database db = sql::Database::open(qx::RealEnv(), path, engine::PasswordBytes(password), sql::OpenMode::ReadOnly, err);
+    sql::Statement st(db, "SELECT ID, PICTURE FROM PICTURES");
+    EXPECT_TRUE(st.ok()) << path << ": " << err.message << st.error().message;
+    std::set<std::pair<long, std::string>> rows;
+    while (st.ok() && st.step() == sql::Step::Row)
+        rows.emplace(static_cast<long>(st.getInt64(0)), snapshot_detail::Sha256(st.getBlob(1)));
+    return rows;
+}
+
+// Leaves the file `path` and its journal as a crash in the middle of `change`
+// leaves them: the change under way, its pages spilled into the file.
+void LeaveCutOff(const std::string& path, const std::string& password, const std::string& change,
+                 const TempDir& dir) {
+    const std::string journal = path + "-journal";
+    {
+        sql::Error err;
+        sql::Database db = sql::Database::open(qx::RealEnv(), path, engine::PasswordBytes(password), sql::OpenMode::ReadWrite, err);
+        ASSERT_TRUE(db.exec("PRAGMA cache_size = 2", &err)) << err.message;
+        ASSERT_TRUE(db.exec("BEGIN; " + change, &err)) << err.message;
+        ASSERT_TRUE(fs::exists(journal));
+        fs::copy_file(path, dir.file("cut.pdb"));
+        fs::copy_file(journal, dir.file("cut.journal"));
+        ASSERT_TRUE(db.exec("ROLLBACK", &err)) << err.message;
+    }
+    fs::remove(path);
+    fs::rename(dir.file("cut.pdb"), path);
+    fs::rename(dir.file("cut.journal"), journal);
+    ASSERT_GT(fs::file_size(journal), 0u);
+}
+
 struct StopCase {
     const char* name;
     void (*damage)(Reorganize&);  // after the archive is built, before it is opened
@@ -49,7 +99,7 @@
     db->Reorganize();
 
     EXPECT_NE(db->m_sReorganizeStop.find(c.reason), std::string::npos) << db->m_sReorganizeStop;
-    EXPECT_EQ(TakeSnapshot(a->main).documents, before.documents);
+    ExpectNothingLost(before, TakeSnapshot(a->main));
     EXPECT_TRUE(window.enabled);
 }
 
@@ -101,11 +151,14 @@
                    ArchiveBuilder::SqlText(SubDatabaseName(a.main, 3)) + ")");
             a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, DATABASEID) VALUES (9, 1, 0, 'x', 3)");
         }
+        const ArchiveSnapshot before = TakeSnapshot(a.main);
         if (*c.failpoints) setenv("QUILLEX_FAILPOINTS", c.failpoints, 1);
         const CliRun r = RunCli("reorganize --yes " + ShellQuote(a.main), dir);
         unsetenv("QUILLEX_FAILPOINTS");
 
         EXPECT_EQ(r.exit, 8) << r.out << r.err;
+        // Wherever the run stopped, the documents still lead to their data.
+        ExpectNothingLost(before, TakeSnapshot(a.main));
         const std::string lead = "quillex-cli: gestopt: ";
         const std::size_t at = r.err.find(lead);
         ASSERT_NE(at, std::string::npos) << r.err;
@@ -142,25 +195,11 @@
     TempDir dir;
     ArchiveBuilder a(dir.path());
     a.sub(1, {2}).sub(2, {});
-    const std::string sub2 = SubDatabaseName(a.main, 2), journal = sub2 + "-journal";
+    const std::string sub2 = SubDatabaseName(a.main, 2);
     a.execIn(2, "WITH RECURSIVE n(v) AS (SELECT 100 UNION ALL SELECT v + 1 FROM n WHERE v < 400) "
                 "INSERT INTO PICTURES (ID, PICTURE) SELECT v, randomblob(3000) FROM n");
-    {
-        // A change under way, its pages spilled into the file: the file and
-        // its journal as a crash leaves them.
-        sql::Error err;
-        sql::Database db = sql::Database::open(qx::RealEnv(), sub2, engine::PasswordBytes(a.password), sql::OpenMode::ReadWrite, err);
-        ASSERT_TRUE(db.exec("PRAGMA cache_size = 2", &err)) << err.message;
-        ASSERT_TRUE(db.exec("BEGIN; DELETE FROM PICTURES WHERE ID % 2 = 0", &err)) << err.message;
-        ASSERT_TRUE(fs::exists(journal));
-        fs::copy_file(sub2, dir.file("cut.pdb"));
-        fs::copy_file(journal, dir.file("cut.journal"));
-        ASSERT_TRUE(db.exec("ROLLBACK", &err)) << err.message;
-    }
-    fs::remove(sub2);
-    fs::rename(dir.file("cut.pdb"), sub2);
-    fs::rename(dir.file("cut.journal"), journal);
-    ASSERT_GT(fs::file_size(journal), 0u);
+    const auto rows = DataRowsIn(sub2, a.password);
+    ASSERT_NO_FATAL_FAILURE(LeaveCutOff(sub2, a.password, "DELETE FROM PICTURES WHERE ID % 2 = 0", dir));
 
     const CliRun r = RunCli("open --yes " + ShellQuote(a.main), dir);
 
@@ -175,7 +214,29 @@
     sql::Statement st(db, "SELECT count(*) FROM PICTURES");
     ASSERT_EQ(st.step(), sql::Step::Row) << err.message;
     EXPECT_EQ(st.getInt64(0), 301);
+    // A count cannot tell a restored row from one with other bytes.
+    EXPECT_EQ(DataRowsIn(file, a.password), rows);
     EXPECT_NE(Slurp(LogFileNameFor(a.main)).find("was rolled back"), std::string::npos);
+}
+
+// The same beside a sub database in use: a change to its documents that was
+// cut off halfway is undone, and each document leads to its old bytes again.
+TEST(LeftoverJournal, DocumentsInUseLeadToTheirOldBytesAgain) {
+    TempDir dir;
+    ArchiveBuilder a(dir.path());
+    a.sub(1, {2, 3, 4, 5});
+    const std::string sub1 = SubDatabaseName(a.main, 1);
+    const std::string newBytes = "UPDATE PICTURES SET PICTURE = randomblob(200000)";
+    a.execIn(1, newBytes);
+    const ArchiveSnapshot before = TakeSnapshot(a.main);
+    const std::string whole = Slurp(sub1);
+    ASSERT_NO_FATAL_FAILURE(LeaveCutOff(sub1, a.password, newBytes, dir));
+    ASSERT_TRUE(Slurp(sub1) != whole) << "nothing of the change reached the file";
+
+    EXPECT_EQ(RollBackLeftoverJournals(qx::RealEnv(), a.main, a.password), 1);
+
+    EXPECT_FALSE(fs::exists(sub1 + "-journal"));
+    ExpectNothingLost(before, TakeSnapshot(a.main));
 }
 
 // A journal whose header was never completed (the run stopped before the
@@ -197,7 +258,7 @@
     EXPECT_EQ(RollBackLeftoverJournals(qx::RealEnv(), a.main, a.password), 3);
 
     for (const std::string& journal : journals) EXPECT_FALSE(fs::exists(journal)) << journal << " is left";
-    EXPECT_EQ(test::TakeSnapshot(a.main).documents, before.documents);
+    ExpectNothingLost(before, test::TakeSnapshot(a.main));
 }
 
 // A journal is never deleted blindly: one without its file stays.
@@ -241,7 +302,8 @@
     db->Reorganize();
 
     const ArchiveSnapshot after = TakeSnapshot(a->main);
-    EXPECT_EQ(after.documents, before.documents);
+    // Also when the run stops: a row no number is left for stays where it is.
+    ExpectNothingLost(before, after);
     EXPECT_EQ(db->m_sReorganizeStop.find("no document number is left") != std::string::npos, c.stops)
         << db->m_sReorganizeStop;
     if (c.stops) return;
@@ -264,7 +326,10 @@
     ArchiveBuilder a(dir.path());
     a.sub(1, {kMin, -1, 7, kMax});
 
+    const ArchiveSnapshot before = TakeSnapshot(a.main);
+
     const CliRun r = RunCli("check --normal --yes " + ShellQuote(a.main), dir);
 
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
-}
+    ExpectNothingLost(before, TakeSnapshot(a.main));
+}
